The PNG captures of the viewport target are only ever compared after a pass that clears the whole image to one colour, or with nothing drawn at all. Such a picture looks the same upside down, mirrored or with its rows slipped, and its alpha is 0 throughout, so a capture that puts pixels in the wrong place would still pass. Please have the viewport tests also check pictures whose content differs from place to place, including the outermost rows and columns, alpha values other than 0, and each size the resize test goes through.

The weakness is in what the tests draw, not in how strictly they compare. `temizle` begins the viewport pass, ends it, and records nothing in between, so the clear colour is the whole content of the image. After that, a comparison can prove that the colour arrived, but it says nothing about where any pixel landed.

A one-colour picture is unchanged by every mistake that merely moves pixels. If the capture wrote the rows from bottom to top, reversed each row, or started each row one pixel late, a target cleared to green would still come out as the same green file. The only property that would still be caught is the picture size, because the resize test compares `genislik` and `yukseklik` separately.

Alpha has the same problem. `gecisBasla` is documented to clear colour to (r, g, b, 0), so every picture made through `temizle` has alpha 0 in each pixel. A capture that always wrote 0 into the fourth channel could not be told apart from one that copies the stored value. The file is meant to be an RGBA picture of the image, so at least one picture should carry other alpha values.

I need something that draws at known pixels without bringing much machinery with it. A graphics pipeline would do, but it needs shader files, a pipeline layout and vertex handling, and a failure could then come from any of those instead of from the capture. `vkCmdClearAttachments` is a better fit: it is core Vulkan, it is allowed inside a render pass with no pipeline bound, and it fills a rectangle given in framebuffer pixels. Viewport transforms and the rasteriser's edge rules do not enter into it.

The rectangles go into `temizle` as an optional last parameter with an empty default. Existing calls therefore keep recording exactly a begin and an end, and still get a one-colour image. A separate drawing helper would repeat the submission and its `ASSERT_TRUE` for the sake of one loop. The rectangle type, `Dikdortgen`, holds its position, its size and a linear colour with alpha, and it can answer whether a given pixel lies inside it.

Using the same list for drawing and for checking is the point of that type. The new comparison, `yerindePikseller`, takes the background colour and the rectangles, walks the picture by column and row, and works out which colour belongs at each pixel. If rectangles overlap, the later one counts, which matches the order in which the clears are recorded. I prefer this to a few hand-picked sample pixels, because samples miss a rectangle that is one pixel too wide, whereas a full walk does not.

Expected colours go through `test::srgbBayt`, since the target stores sRGB and a clear of the attachment is encoded like any other write to it. Alpha is not part of that curve and is stored linearly, so it is just scaled to 0..255 and rounded. I give the rectangles only 0 and 1 in their colour channels. Those values have exact bytes, so no driver's rounding can make the test unreliable. The background can use 0.25, 0.5 and 0.75, which the fixture's encoding helper turns into 137, 188 and 225.

The main new test uses a 61 x 37 target, so that the two sides differ and both are odd. It places a red rectangle of 7 x 3 in the top left corner, a green strip of 1 x 5 in the last column starting at the top, a blue strip of 9 x 1 in the last row starting at the left, and a yellow block of 17 x 13 at (20, 11). No mirroring maps this arrangement onto itself, and the strips reach the outermost column and row, where an off-by-one would show first.

Take a capture that writes its rows upside down. With only a clear to one colour, the pixel at (0, 0) has the same value as the pixel at (0, 36), and the comparison passes. With the rectangles, (0, 0) is expected to be 255, 0, 0 with alpha 255, but the flipped picture has the blue strip there, that is 0, 0, 255. The red channel fails at once and the message names pixel (0, 0). If each row were reversed instead, the green strip would land at (0, 0) and the same check would fail.

The yellow block has alpha 0.2, which is 51 as a byte. If alpha were wrongly put through the sRGB curve it would come out as 124, and if it were dropped it would be 0 or 255. So that single value separates the correct behaviour from the likely wrong ones, while the three outer rectangles with alpha 1 cover the top of the range.

I also capture the same target a second time without drawing in between and expect the same content. The one-colour tests can hardly show that a capture leaves the pixels where they are, and the copy helper is described as moving the image to the transfer-source layout and back, which should keep them. After that, a plain clear has to remove all the rectangles again, which also shows that a call of `temizle` without rectangles still gives a single colour.

The resize test deserves its own mark, because row length is what changes there. Its sizes include 300 x 200, 1 x 33 and 517 x 3, and a row length left over from an earlier size would shift pixels without changing the reported dimensions. I keep the green comparison as it stands and then draw once more with only the last pixel in magenta. For 517 x 3 that pixel is at (516, 2); any slip in the rows moves it or loses it. For 1 x 1 it is the entire picture, which the comparison handles without a special case, since the rectangle simply covers the background.

One trap is a file that cannot be read. `pngOku` starts from a `Png` with both sides 0 and no pixels, and it probably returns exactly that when loading fails. A loop over zero rows would then succeed without checking anything. So `yerindePikseller` first asserts that there are pixels, and only then compares the buffer size with the dimensions.

What the tests assume about orientation is that row 0 of the image is the first row of the PNG. The target's own description only says that it writes the colour image as an RGBA PNG, and framebuffer coordinates in Vulkan start at the top left, so an unflipped copy is the natural reading; it still has to be confirmed by running the test on a device. The rectangles must also lie inside the render area of the pass, which probably covers the whole target, and all of them stay within the target's size. Beyond that, only the opening description of the helper chain has to mention the second comparison.

@@ -2,7 +2,8 @@
  * Clears an offscreen viewport target on a real device, saves it as a PNG, reads the file back
  * with stb_image and compares the pixels byte for byte. The fixture gives a test its own
  * windowless context and temporary folder, and the helpers form a chain: temizle draws, pngKaydet
- * writes, pngOku loads, tumPikseller compares. Around that chain the tests check sizes, generation
+ * writes, pngOku loads, tumPikseller compares an image of one colour and yerindePikseller one with
+ * rectangles at known places. Around that chain the tests check sizes, generation
  * numbers, redirecting the context to another target, writes that must be refused, and a device
  * reported as lost.
  */
@@ -26,6 +27,17 @@
   int genislik = 0;
   int yukseklik = 0;
   std::vector<uint8_t> piksel;  // RGBA
+};
+
+// A rectangle of one colour in a target, in pixels from the top left corner. The colour is linear
+// like the clear colour of the pass.
+struct Dikdortgen {
+  uint32_t x, y, genislik, yukseklik;
+  float r, g, b, a;
+
+  bool icinde(uint32_t px, uint32_t py) const {
+    return px >= x && px - x < genislik && py >= y && py - y < yukseklik;
+  }
 };
 
 Png pngOku(const std::string& yol) {
@@ -56,11 +68,21 @@
   void TearDown() override { std::filesystem::remove_all(klasor); }
   std::string yol(const char* ad) const { return (klasor / ad).string(); }
 
-  // A pass without draws: the clear alone fills the image. A failed ASSERT leaves just this
-  // helper, and the calling test goes on.
-  void temizle(ViewportHedef& hedef, float r, float g, float b) {
+  // A pass without draws: the clear fills the image, then each rectangle is cleared to its own
+  // colour, which needs no pipeline. The rectangles must lie inside the target. A failed ASSERT
+  // leaves just this helper, and the calling test goes on.
+  void temizle(ViewportHedef& hedef, float r, float g, float b,
+               const std::vector<Dikdortgen>& alanlar = {}) {
     ASSERT_TRUE(vb.anindaGonder([&](VkCommandBuffer kb) {
       hedef.gecisBasla(kb, r, g, b);
+      for (const Dikdortgen& d : alanlar) {
+        VkClearAttachment ek{};
+        ek.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+        ek.colorAttachment = 0;
+        ek.clearValue.color = {{d.r, d.g, d.b, d.a}};
+        const VkClearRect yer{{{int32_t(d.x), int32_t(d.y)}, {d.genislik, d.yukseklik}}, 0, 1};
+        vkCmdClearAttachments(kb, 1, &ek, 1, &yer);
+      }
       hedef.gecisBitir(kb);
     }));
   }
@@ -74,6 +96,28 @@
     ASSERT_EQ(p.piksel[i + 1], g) << "piksel " << i / 4;
     ASSERT_EQ(p.piksel[i + 2], b) << "piksel " << i / 4;
     ASSERT_EQ(p.piksel[i + 3], a) << "piksel " << i / 4;
+  }
+}
+
+// Compares with what temizle draws for the same arguments, every pixel at its own place. Where
+// rectangles overlap, the later one counts.
+void yerindePikseller(const Png& p, float r, float g, float b, const std::vector<Dikdortgen>& alanlar) {
+  ASSERT_FALSE(p.piksel.empty());  // a file that was not read must not pass as a picture
+  ASSERT_EQ(p.piksel.size(), size_t(p.genislik) * p.yukseklik * 4);
+  const Dikdortgen zemin{0, 0, uint32_t(p.genislik), uint32_t(p.yukseklik), r, g, b, 0.0f};
+  for (uint32_t y = 0; y < zemin.yukseklik; ++y) {
+    for (uint32_t x = 0; x < zemin.genislik; ++x) {
+      const Dikdortgen* ust = &zemin;
+      for (const Dikdortgen& d : alanlar) {
+        if (d.icinde(x, y)) ust = &d;
+      }
+      const uint8_t* v = &p.piksel[(size_t(y) * zemin.genislik + x) * 4];
+      ASSERT_EQ(v[0], test::srgbBayt(ust->r)) << "piksel " << x << ", " << y;
+      ASSERT_EQ(v[1], test::srgbBayt(ust->g)) << "piksel " << x << ", " << y;
+      ASSERT_EQ(v[2], test::srgbBayt(ust->b)) << "piksel " << x << ", " << y;
+      // Alpha is stored linearly, without the sRGB curve.
+      ASSERT_EQ(v[3], int(ust->a * 255.0f + 0.5f)) << "piksel " << x << ", " << y;
+    }
   }
 }
 
@@ -108,6 +152,34 @@
     // The image stores sRGB: the linear clear colour arrives encoded; the clear alpha is 0.
     tumPikseller(p, test::srgbBayt(d.r), test::srgbBayt(d.g), test::srgbBayt(d.b), 0);
   }
+}
+
+// An image of one colour looks the same upside down, mirrored or with slipped rows. These
+// rectangles do not, and they reach the outermost column and row.
+TEST_F(ViewportHedefTest, DikdortgenlerPngdeYerindeDurur) {
+  ViewportHedef hedef(vb, 61, 37);
+  // Colour channels of 0 and 1 have exact bytes on every driver. The alpha of 0.2 is 51 as stored
+  // and would be 124 if it went through the sRGB curve.
+  const std::vector<Dikdortgen> alanlar = {
+      {0, 0, 7, 3, 1.0f, 0.0f, 0.0f, 1.0f},      // top left corner
+      {60, 0, 1, 5, 0.0f, 1.0f, 0.0f, 1.0f},     // last column
+      {0, 36, 9, 1, 0.0f, 0.0f, 1.0f, 1.0f},     // last row
+      {20, 11, 17, 13, 1.0f, 1.0f, 0.0f, 0.2f},  // inside, off the centre
+  };
+  temizle(hedef, 0.25f, 0.5f, 0.75f, alanlar);
+  const std::string dosya = yol("yer.png");
+  // The second capture follows without a draw: the first one must have left the pixels in place.
+  for (int tur = 0; tur < 2; ++tur) {
+    ASSERT_TRUE(hedef.pngKaydet(dosya.c_str()));
+    const Png p = pngOku(dosya);
+    ASSERT_EQ(p.genislik, 61);
+    ASSERT_EQ(p.yukseklik, 37);
+    yerindePikseller(p, 0.25f, 0.5f, 0.75f, alanlar);
+  }
+  // The clear of the next pass removes every rectangle.
+  temizle(hedef, 0.0f, 1.0f, 1.0f);
+  ASSERT_TRUE(hedef.pngKaydet(dosya.c_str()));
+  yerindePikseller(pngOku(dosya), 0.0f, 1.0f, 1.0f, {});
 }
 
 TEST_F(ViewportHedefTest, HicCizilmemisHedefYakalanabilir) {
@@ -181,6 +253,12 @@
     EXPECT_EQ(p.genislik, int(d.beklenenG));
     EXPECT_EQ(p.yukseklik, int(d.beklenenH));
     tumPikseller(p, 0, 255, 0, 0);
+    // The last pixel alone in another colour: a row length left from an earlier size would move it.
+    const std::vector<Dikdortgen> son = {
+        {d.beklenenG - 1, d.beklenenH - 1, 1, 1, 1.0f, 0.0f, 1.0f, 1.0f}};
+    temizle(hedef, 0.0f, 1.0f, 0.0f, son);
+    ASSERT_TRUE(hedef.pngKaydet(dosya.c_str()));
+    yerindePikseller(pngOku(dosya), 0.0f, 1.0f, 0.0f, son);
   }
 }
 
